The tracking data records whether an eidolon slot had a late shard, but the analysis tree never shows it. Someone reviewing a slow night cannot tell which runs were affected, even with every row open.

Please show it at each level. A slot's value should say "Late Shard" after its result, a run's value should name the affected eidolons, and a night's value should give the number of late shards in its counted runs. Nights, runs and slots without a late shard must read exactly as they do now, and no rows should be added.

`EidolonInfo` carries a `lateShard_` flag with a public getter, `isLateShard()`, but none of the values built for the tree uses it. The night value is the runs summary plus an optional average, the run value is the capture notation plus an optional clock, and the slot value is just `resultName(result_)`. The information exists in the records and is lost on the way to the window. The flag probably explains some slow runs, which is the kind of thing a reader opens the analysis for.

The slot is the natural place for the flag, but a mark there alone would force the reader to expand each run to find it. I therefore put it on all three levels, with the detail each one needs: the slot says "Late Shard", the run lists the names of the flagged slots, and the night gives a count. A collapsed tree then already shows where to look.

I considered a separate "Late Shard" row under the slot, next to "Load Time" and the shrine rows. That would shift the positions of the rows after it, and its value could only be something like "Yes", which is odd among rows that hold times and clocks. The night and run values already put extra facts in brackets after the main text, so a bracketed note follows the existing convention and leaves the number of rows alone.

Take a run with all three slots captured, a last limb clock of 275.5 seconds in `eidolon2_`, and the flag set on the Gantulyst. Today the run reads "1x3 (4:35.500)" and the Gantulyst slot reads "Captured". With the notes they read "1x3 (4:35.500) (Late Shard: Gantulyst)" and "Captured (Late Shard)". If it is the only run of its night, the night value goes from "1x3 (Average: 4:35.500)" to "1x3 (Average: 4:35.500) (Late Shards: 1)". The new note always comes last, so the existing part of each value keeps its form.

The night count has to agree with what can be found below the night. The loop that appends children skips runs for which `isCountedRun` is false, so the count must skip them too; otherwise the night would announce a late shard that no child row explains. Within a run, a slot is named only if it is valid, because invalid slots get no item either. I take the name from the slot's own type through `slotName`, so the run's note and the slot's row always use the same word.

One case needs care with spacing. `runsSummary` returns an empty text when no run captured anything, yet a run with only a kill still counts. Such a night has an empty value today, and blindly appending " (Late Shards: 1)" would leave a leading space. The shared helper adds the space only when there is text before the note, so that night reads "(Late Shards: 1)", while its run goes from "0x0" to "0x0 (Late Shard: Teralyst)" if the flagged slot is a Teralyst. The average never meets this problem, since it requires a three-capture run.

A slot that never spawned can still be flagged, and it then reads "No Spawn (Late Shard)". I do not tie the note to the result, because the run above it names the slot regardless of the result. The comment saying that a night without a three-capture run shows only its runs summary would become false, so it has to be reworded. The new texts go through `QCoreApplication::translate` like the labels around them; the translation catalogs will need entries, and until then the English text appears.

The flag defaults to false, so records that never set it produce the same strings as before. Tests should pin down the three values for the run above, the kill-only night without a leading space, a flagged slot in an uncounted run leaving the night value alone, and two flagged slots joined with a comma in slot order. Any existing test that sets the flag and compares whole texts would have to be checked.

@@ -48,6 +48,27 @@
     default:
         return QStringLiteral("N/A");
     }
+}
+
+// The text followed by the note in brackets; an empty text gets no space before the bracket.
+QString withNote(const QString &text, const QString &note)
+{
+    const QString bracketed = QLatin1Char('(') + note + QLatin1Char(')');
+    if (text.isEmpty())
+        return bracketed;
+    return text + QLatin1Char(' ') + bracketed;
+}
+
+// Names of the run's valid slots that had a late shard, in slot order.
+QStringList lateShardSlots(const RunInfo &run)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        const EidolonInfo &slot = run.eidolon(i);
+        if (slot.isValid() && slot.isLateShard())
+            names.append(slotName(slot.type()));
+    }
+    return names;
 }
 
 QString resultName(int result)
@@ -82,9 +103,19 @@
 TreeItem *NightInfo::toTreeItem(int number) const
 {
     QString value = runsSummary(runs_);
-    // A night without a three-capture run shows only its runs summary, with no average appended.
+    // A night without a three-capture run gets no average after its runs summary.
     if (tricapCount(runs_) > 0)
         value += QStringLiteral(" (Average: ") + averageTricapClock(runs_) + QLatin1Char(')');
+    // Only counted runs get an item below, so only their late shards are summed here.
+    qsizetype lateShards = 0;
+    for (const RunInfo &run : runs_) {
+        if (isCountedRun(run))
+            lateShards += lateShardSlots(run).size();
+    }
+    if (lateShards > 0)
+        value = withNote(value,
+                         QCoreApplication::translate("Lumo::NightInfo", "Late Shards: ")
+                                 + QString::number(lateShards));
     TreeItem *item = newItem(QCoreApplication::translate("Lumo::NightInfo", "Night #")
                                      + QString::number(number),
                              value);
@@ -103,6 +134,11 @@
     // A run with all three eidolons captured also shows the third slot's last limb clock.
     if (capturedCount() == 3)
         value += QStringLiteral(" (") + clockString(eidolon2_.lastLimbClock()) + QLatin1Char(')');
+    const QStringList lateSlots = lateShardSlots(*this);
+    if (!lateSlots.isEmpty())
+        value = withNote(value,
+                         QCoreApplication::translate("Lumo::RunInfo", "Late Shard: ")
+                                 + lateSlots.join(QStringLiteral(", ")));
     TreeItem *item = newItem(
             QCoreApplication::translate("Lumo::RunInfo", "Run #") + QString::number(number), value);
     // Only the first slot can carry the load time; an empty string tells EidolonInfo::toTreeItem
@@ -119,7 +155,12 @@
 
 TreeItem *EidolonInfo::toTreeItem(const QString &loadTime) const
 {
-    TreeItem *item = newItem(slotName(type_), resultName(result_));
+    QString resultText = resultName(result_);
+    // Shown whatever the result, as the run's value names the slot in every case.
+    if (lateShard_)
+        resultText = withNote(resultText,
+                              QCoreApplication::translate("Lumo::EidolonInfo", "Late Shard"));
+    TreeItem *item = newItem(slotName(type_), resultText);
     // Each label is marked with QT_TRANSLATE_NOOP at its call so the translation tools find it,
     // and translated here under the same context.
     const auto row = [item](const char *label, const QString &value) {
